The pinned race hash is trusted to notice any change in how the seeded race ends, but nothing checks the hash itself. If the hashing breaks, the test says the race ended differently and suggests a new constant, which would pin the fault. The failure report is also built by separate code from the hash, so a value could be hashed but not reported.

We want tests, without running a race, that the hash is real FNV-1a and that a one-bit difference in a ship's position, velocity or lap times shows in both hash and report. The pinned value and the report wording must stay as they are.

The race test reduces the end of a seeded race to one number and compares it with `kRaceStateHash`. Its worth depends on two things that are simply assumed today: that the number reacts to every value it is meant to cover, and that the text printed on a mismatch shows those same values. Neither assumption has a test of its own.

The misleading case is a fault in `StateHash`. Suppose someone tidies that class and it starts to drop the top byte of each word. The race has not changed, yet the comparison fails, and the comment above the constant speaks only of ships, steering, laps and the track. A reader would probably look for a physics change, find none, and pin the new number. From then on the pin would be blind to the sign and most of the exponent of every float.

The second weakness is in the loop over the ships. It adds position, velocity, lap count and lap times to the hash, and then goes through position, velocity and lap times again to write the report. The two lists agree at present, but only because they were written side by side. A value added to the first and forgotten in the second would give a mismatch with nothing in the report to explain it.

I want one description of what a ship ends with, so I introduce `ShipEndState`, which holds the position, the velocity and the lap times. `StateHash` gets an `Add` overload for it, and `Text` gets an overload that writes it. The race loop then fills one `ShipEndState` per ship and passes the same object to both. This also makes the hashing and the reporting testable with made-up values, which the inline loop does not allow without simulating a race.

The constraint that matters most is that `kRaceStateHash` must not move, because the race itself is not changing. The hash depends on the order of its input, so the new `Add` has to feed position, velocity, the lap count as a `std::uint32_t`, and then each lap time, exactly as the loop does now. I keep the count in front of the times, since it marks where one ship's laps stop and the next ship's values start. The comment on the overload says that this order is part of the pinned value.

Take a ship at (12.5, -3.25, 480) with velocity (-60, 0.5, 141.75) and laps of 58.5 and 61.25 seconds. The present loop adds nine words for it: three for the position, three for the velocity, one for the count 2 and two for the laps. For index 0 it writes "ship 0: position (12.5, -3.25, 480), velocity (-60, 0.5, 141.75), laps 58.5 61.25". The new code adds the same nine words in the same order and writes the same line, because the loop still supplies the "ship 0: " prefix and the line break.

For the algorithm itself I prefer a published value to one computed by this class, since the latter would only confirm whatever the class does. `StateHash` takes whole words, so a four-character string suits it. The bytes of "foob", lowest first, make the word 0x626f6f66, and the 64-bit FNV-1a of that string is 0xdd120e790c2512af. An empty hash must equal the offset basis 0xcbf29ce484222325. A wrong prime, a swapped xor and multiply, or a reversed byte order would all miss the "foob" value.

For coverage of the fields I flip each of the 32 bits of each of the eight floats in the sample ship, one at a time, and require that both the hash and the text differ from the untouched ship. The hash part is certain rather than merely likely. One flipped bit changes one byte, the xor then gives a different state, and multiplying by an odd prime modulo 2^64 never maps two states to one. The bytes that follow are identical, so the difference survives to the end.

The text part rests on the precision of 9, which is enough decimal digits to tell any two different finite floats apart. Flipping the lowest bit of 12.5 gives about 12.50000095, which prints as 12.500001, and flipping the top bit gives -12.5. With the default precision of 6 the first of these would print as 12.5 again and the test would fail, so the test also protects that setting. I chose sample values whose exponents do not become all ones after a single flip, so no infinity or NaN comes into it.

I considered pinning a hash per ship so that a failure names the ship, but that needs new constants taken from a real run, and the report already gives each ship's full numbers. I also considered running the race twice to show that it repeats. That is a different question, and it would add another lap of simulation, whereas the tests I want need no world at all. They therefore go in a plain `TEST` suite, `RaceEndStateTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The bit test covers the floats only; the lap count is derived from the vector's size and keeps its place in the hash through the pinned value. The assertion that every ship has a `Rigidbody` stays ahead of the first use of `body`, and the checks on finished ships and on the pinned value are untouched. Finally, the comment above the constant should send a reader to `RaceEndStateTest` first when both fail, since in that case the constant is not what needs changing.

@@ -28,8 +28,16 @@
 
 // The hash of the final state of the seeded race below. Any change to how ships fly, steer, collide,
 // count laps or are put on the grid, or to the track they race on, changes it. Change this value only
-// in a commit that says why the race changed.
+// in a commit that says why the race changed. When RaceEndStateTest fails too, the hash or the report is
+// at fault, not the race: mend that and leave this value alone.
 constexpr std::uint64_t kRaceStateHash = 0xc8db3f6d6358b495ull;
+
+// What one ship ends the race with: the values that are hashed, and reported when the hash differs.
+struct ShipEndState {
+    engine::Vector3 position;
+    engine::Vector3 velocity;
+    std::vector<float> lapTimes;
+};
 
 // 64-bit FNV-1a over the bits of the floats and integers it is given.
 class StateHash {
@@ -50,6 +58,15 @@
             _value *= 0x100000001b3ull;
         }
     }
+    // The order is part of kRaceStateHash. The lap count marks where this ship's laps end.
+    void Add(const ShipEndState& ship) {
+        Add(ship.position);
+        Add(ship.velocity);
+        Add(static_cast<std::uint32_t>(ship.lapTimes.size()));
+        for (float lap : ship.lapTimes) {
+            Add(lap);
+        }
+    }
     std::uint64_t Value() const { return _value; }
 
 private:
@@ -60,6 +77,17 @@
     std::ostringstream text;
     text.precision(9);
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Text(const ShipEndState& ship) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "position " << Text(ship.position) << ", velocity " << Text(ship.velocity) << ", laps";
+    for (float lap : ship.lapTimes) {
+        text << " " << lap;
+    }
     return text.str();
 }
 
@@ -86,18 +114,9 @@
         const CarController& car = *ships[i];
         const auto* body = car.GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
-        hash.Add(car.transform().Position());
-        hash.Add(body->Velocity());
-        hash.Add(static_cast<std::uint32_t>(result.ships[i].lapTimes.size()));
-        for (float lap : result.ships[i].lapTimes) {
-            hash.Add(lap);
-        }
-        state << "ship " << i << ": position " << Text(car.transform().Position()) << ", velocity "
-              << Text(body->Velocity()) << ", laps";
-        for (float lap : result.ships[i].lapTimes) {
-            state << " " << lap;
-        }
-        state << "\n";
+        const ShipEndState end{car.transform().Position(), body->Velocity(), result.ships[i].lapTimes};
+        hash.Add(end);
+        state << "ship " << i << ": " << Text(end) << "\n";
     }
     state << "simulated " << result.simulatedSeconds << " s\n";
     // The race really ran: every ship finished its lap.
@@ -108,5 +127,37 @@
         << std::hex << hash.Value() << " in a commit that says why the race changed.";
 }
 
+TEST(RaceEndStateTest, TheHashIsFnv1a) {
+    StateHash hash;
+    EXPECT_EQ(hash.Value(), 0xcbf29ce484222325ull);
+    // The published value for the text "foob", whose bytes make this word, lowest first.
+    hash.Add(std::uint32_t{0x626f6f66u});
+    EXPECT_EQ(hash.Value(), 0xdd120e790c2512afull);
+}
+
+TEST(RaceEndStateTest, OneChangedBitShowsInTheHashAndInTheReport) {
+    const auto hashOf = [](const ShipEndState& ship) {
+        StateHash hash;
+        hash.Add(ship);
+        return hash.Value();
+    };
+    ShipEndState ship{{12.5f, -3.25f, 480.0f}, {-60.0f, 0.5f, 141.75f}, {58.5f, 61.25f}};
+    const std::uint64_t unchangedHash = hashOf(ship);
+    const std::string unchangedText = Text(ship);
+    for (float* value : {&ship.position.x, &ship.position.y, &ship.position.z, &ship.velocity.x, &ship.velocity.y,
+                         &ship.velocity.z, &ship.lapTimes[0], &ship.lapTimes[1]}) {
+        const float original = *value;
+        for (int bit = 0; bit < 32; ++bit) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &original, sizeof bits);
+            bits ^= 1u << bit;
+            std::memcpy(value, &bits, sizeof bits);
+            EXPECT_NE(hashOf(ship), unchangedHash) << "bit " << bit << " of " << original;
+            EXPECT_NE(Text(ship), unchangedText) << "bit " << bit << " of " << original;
+        }
+        *value = original;
+    }
+}
+
 } // namespace
 } // namespace ship::testing
